The test that Return does nothing while the stage panel is hidden, with Ctrl held, or on auto-repeat sends the main Return key only. The window promises the same behaviour for keypad Enter, so check these cases for both keys. Otherwise a keypad-only regression would go unnoticed.

The test return_does_nothing_while_the_panel_is_hidden_or_with_a_modifier pins down when the key must not act as a click on ParamReadyPanel: while the panel is hidden, with Ctrl held, and on auto-repeat. Every one of those steps uses Qt::Key_Return. TForm::SetReturnPanel documents Return and Enter, the main and the keypad key, as equivalent, so half of that promise has no negative check here. Enter is also the more delicate key, because a keypad press carries Qt::KeypadModifier. Code that ignores keys with modifiers has to let that one through and still reject Ctrl.

I make the test data-driven, with one row for each key, and do not copy the body into a second function. The sequence is identical for both keys, a failure names its row, and the two keys cannot drift apart later. Press already takes a modifier argument, so no new helper is needed. The modifier follows from the key: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for Qt::Key_Return.

For the Return row, every event is the same as today. For the Enter row, the first press with the panel hidden must leave Stage at 0 and msEdit at "1". After the complete record is typed, Enter with Ctrl and the keypad modifier must still leave Stage at 0, and plain keypad Enter must then bring it to 1. Today none of these Enter presses is sent by this test, so a fault in any of them would pass here.

The Ctrl case needs both flags combined, because Ctrl alone would not describe a real keypad press. The synthetic repeat event needs the same key and modifier as the press before it, otherwise the Enter row would quietly test a Return repeat. Stage must stay at 1 after that repeat. WindowTestCase opens a new window and resets the quantities in init, which Qt Test runs for each data row, so the second row does not inherit the first row's stage.

@@ -116,20 +116,29 @@
         QCOMPARE(Stage, 0);
     }
 
+    void return_does_nothing_while_the_panel_is_hidden_or_with_a_modifier_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void return_does_nothing_while_the_panel_is_hidden_or_with_a_modifier() {
+        QFETCH(int, key);
+        // A press of the keypad key always carries the keypad modifier.
+        const Qt::KeyboardModifiers keypad =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         driver->Type(w->msEdit, "1");
         QVERIFY(!w->ParamReadyPanel->isVisible());
-        Press(Qt::Key_Return);
+        Press(Qt::Key(key), keypad);
         QCOMPARE(Stage, 0);
         QCOMPARE(w->msEdit->text(), QString("1"));
 
         driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
-        Press(Qt::Key_Return, Qt::ControlModifier);
+        Press(Qt::Key(key), keypad | Qt::ControlModifier);
         QCOMPARE(Stage, 0);
-        Press(Qt::Key_Return);
+        Press(Qt::Key(key), keypad);
         QCOMPARE(Stage, 1);
         // The repeats of a held key are no further clicks.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyPress, key, keypad, QString(), true);
         QApplication::sendEvent(Focused(), &repeat);
         QCOMPARE(Stage, 1);
     }
